The properties dialog code states several of its rules more than once. The size and row of the three buttons are spelled out for each button. The arithmetic that centres the dialog over the main form is written separately for left and top. Opening the dialog and following the selection each repeat the test for a node with properties and the way such a node is shown. A later change to one copy could easily miss another. State each of these rules once, with no difference in layout, position or behaviour for the user.

Three rules are repeated here. Refresh, Copy and Close are each constructed with a full layout, although all three share top 8, width 75 and height 23. The dialog's first position is computed by two expressions of the same shape, one for left and one for top. PropertiesClick and PropertiesFollowSelection both take the target of the selected node, compare its kind with Kind::none, and pass the target and the node's text to ShowProperties.

None of this is wrong today, so the reason to act is maintenance. Making the buttons taller means finding the same number three times, and missing one gives an uneven row. The centring is already half shared: the lambda within limits a coordinate to the screen, but the formula that feeds it is still typed out twice, with Left and Width in one copy and Top and Height in the other.

For the buttons I use a small lambda inside the constructor. It captures this, so it can use ButtonPanel, which is assigned just before. Its parameters are only what differs: name, left, caption, tab order, id and, for Close, the distance from the right edge. A file-level function would need the form passed in as well, and nothing else in this file needs a button of this kind.

The right parameter defaults to -1. That is the value ControlLayout itself gives the field when a caller omits it, as Refresh and Copy do now, and it means that the control keeps its distance from the left. Close still passes 8. The buttons are also created in the same order as before, which matters because an owner lists its components in order of creation.

I considered letting the lambda attach the OnClick handlers too, through a pointer to a member function. I leave those assignments alone. A handler that captures the form and a member pointer is larger than one that captures this, and Callback may well limit what it stores; I would have to check that first. The handlers are one line each, so little would be gained.

For the position, one file-local function, CentredEdge, takes the owner's edge and size, the dialog's size, and the screen's start and length. It does both steps, centring and then limiting. Keeping only the limit shared, as within does, leaves the centring formula duplicated, and that formula is the part where a left could be paired with a height by mistake. The explanatory comments move with the arithmetic, including the worked values.

Take a main form at left 100 with width 340, a dialog 390 wide and a screen that starts at 0 and is 1920 long. The present lines compute 100 + (340 - 390) / 2 = 75, then min(75, 1530) and max(0, 75), which gives 75. CentredEdge(100, 340, 390, 0, 1920) goes through the same steps and also gives 75. With the main form at left 1800 and width 400, both centre at 1805 and limit the result to 1530.

The order of min and max has to survive. If the dialog is larger than the screen, start + length - size is less than start, and the outer max then returns start, so the left or top edge stays reachable. The division also stays a signed integer division of the same difference, so an odd difference still rounds toward zero. The sizes are still read at the same moments: the width for SetLeft, then the height for SetTop after the left has been set.

For the selection, the form already has HasProperties, which answers whether the selected node is one whose properties can be shown. PropertiesClick and PropertiesFollowSelection can ask that instead of each comparing a target's kind. What remains common is showing a node, so ShowPropertiesOf passes TargetOf(node) and node->Text() to the dialog. The finder's code makes the same pair of arguments inside the dialog class, but it lives in another file and I leave it as it is.

ShowPropertiesOf has two preconditions: the dialog exists and the node has properties. Both callers meet them. PropertiesClick returns early when HasProperties is false and creates the dialog if there is none, while PropertiesFollowSelection returns when PropertiesForm is null. No selection gives Kind::none, so a null node never reaches node->Text(). I state the preconditions in a comment instead of repeating the test inside, which would hide what the callers rely on.

One small cost is that the target of the selected node is now worked out twice, once for the test and once for showing it. TargetOf derives it from the node and its texts, which the tree holds in memory, so this is probably negligible next to reading the properties from the system. In PropertiesClick the second call comes after the dialog is created. I do not expect the selection to move in between, and the present code already reads the text at that later point.

Tests should pin down what a user sees. The three buttons keep left 8, 89 and 297, top 8, width 75, height 23 and tab orders 0, 1 and 2, with right 8 for Close alone. A first opening near the right or bottom of the desktop keeps the whole dialog on it, and a dialog larger than the desktop starts at its left and top. Selecting a root while the dialog is open leaves its content and caption unchanged, and Properties on a root does not create a dialog.

@@ -18,6 +18,25 @@
 // so the main form's handlers test it before each use.
 TPropertiesForm* PropertiesForm = nullptr;
 
+namespace {
+
+// The left or top edge that centres a dialog of the given size on its owner, limited to a screen
+// that begins at start and is length long. At ownerAt 100, an ownerSize of 340 and a size of 390
+// give 100 - 25 = 75, before the limit is applied.
+int CentredEdge(int ownerAt, int ownerSize, int size, int start, int length) {
+  const int at = ownerAt + (ownerSize - size) / 2;
+  // With start 0, length 1920 and size 380, 1700 becomes 1540 and -50 becomes 0. The max comes
+  // last, so a dialog larger than the screen keeps its left or top edge visible.
+  return std::max(start, std::min(at, start + length - size));
+}
+
+// Shows the node in the dialog. The dialog must exist, and the node must be one with properties.
+void ShowPropertiesOf(const TTreeNode* node) {
+  PropertiesForm->ShowProperties(TargetOf(node), node->Text());
+}
+
+}  // namespace
+
 TPropertiesForm::TPropertiesForm()
     : TForm({.name = "PropertiesForm", .caption = "Properties", .clientWidth = 380,
              .clientHeight = 320}) {
@@ -35,18 +54,18 @@
   ButtonPanel = new ui::TPanel(this, this, {.name = "ButtonPanel", .height = 39,
                                             .align = TAlign::alBottom, .tabOrder = 1,
                                             .id = IDC_PROPERTIESPANEL});
-  RefreshBtn = new ui::TBitBtn(this, ButtonPanel, {.name = "RefreshBtn", .left = 8, .top = 8,
-                                                   .width = 75, .height = 23,
-                                                   .caption = "&Refresh", .tabOrder = 0,
-                                                   .id = IDC_REFRESHBTN});
-  CopyBtn = new ui::TBitBtn(this, ButtonPanel, {.name = "CopyBtn", .left = 89, .top = 8,
-                                                .width = 75, .height = 23, .caption = "&Copy",
-                                                .tabOrder = 1, .id = IDC_COPYBTN});
+  // The buttons stand in one row and are all of one size. With right left at -1, a button keeps its
+  // distance from the panel's left edge.
+  auto button = [this](const char* name, int left, const char* caption, int tabOrder, int id,
+                       int right = -1) {
+    return new ui::TBitBtn(this, ButtonPanel, {.name = name, .left = left, .top = 8, .width = 75,
+                                               .height = 23, .right = right, .caption = caption,
+                                               .tabOrder = tabOrder, .id = id});
+  };
+  RefreshBtn = button("RefreshBtn", 8, "&Refresh", 0, IDC_REFRESHBTN);
+  CopyBtn = button("CopyBtn", 89, "&Copy", 1, IDC_COPYBTN);
   // At the right edge whatever the dialog's width.
-  CloseBtn = new ui::TBitBtn(this, ButtonPanel, {.name = "CloseBtn", .left = 297, .top = 8,
-                                                 .width = 75, .height = 23, .right = 8,
-                                                 .caption = "C&lose",
-                                                 .tabOrder = 2, .id = IDC_CLOSEBTN});
+  CloseBtn = button("CloseBtn", 297, "C&lose", 2, IDC_CLOSEBTN, 8);
   RefreshBtn->OnClick = [this](ui::TComponent* s) { RefreshBtnClick(s); };
   CopyBtn->OnClick = [this](ui::TComponent* s) { CopyBtnClick(s); };
   CloseBtn->OnClick = [this](ui::TComponent* s) { CloseBtnClick(s); };
@@ -117,32 +136,23 @@
 }
 
 void TKestrovaWindow::PropertiesClick(TComponent*) {
-  const PropertiesTarget target = TargetOf(TV->Selected());
-  // Past this test a node is selected, since no selection gives Kind::none; the Selected()->Text()
-  // below relies on that.
-  if (target.kind == PropertiesTarget::Kind::none) return;
+  // Past this test a node is selected, since no selection gives Kind::none; ShowPropertiesOf below
+  // relies on that.
+  if (!HasProperties()) return;
   if (!PropertiesForm) {
     ui::Application->CreateForm(PropertiesForm);
     WindowActions::AddToProperties(*PropertiesForm);
     // Over the form, as a dialog opens over its owner, but on the screen: a title bar out of
     // it could not be taken to move the dialog. Later it stays where the user put it.
     const ui::Bounds screen = ui::Application->Screen().Desktop();
-    // Limits one coordinate to the screen. With start 0, length 1920 and size 380, 1700 becomes
-    // 1540 and -50 becomes 0. The max comes last, so a dialog larger than the screen keeps its
-    // left or top edge visible.
-    auto within = [](int at, int size, int start, int length) {
-      return std::max(start, std::min(at, start + length - size));
-    };
-    // Centred on the main form: at left 100, widths of 340 and 390 give 100 - 25 = 75, before the
-    // limit is applied.
-    PropertiesForm->SetLeft(within(Left() + (Width() - PropertiesForm->Width()) / 2,
-                                   PropertiesForm->Width(), screen.left, screen.width));
-    PropertiesForm->SetTop(within(Top() + (Height() - PropertiesForm->Height()) / 2,
-                                  PropertiesForm->Height(), screen.top, screen.height));
+    PropertiesForm->SetLeft(CentredEdge(Left(), Width(), PropertiesForm->Width(), screen.left,
+                                        screen.width));
+    PropertiesForm->SetTop(CentredEdge(Top(), Height(), PropertiesForm->Height(), screen.top,
+                                       screen.height));
   }
   // Filled before it is shown, so a new dialog never appears empty; one already open just changes
   // its target.
-  PropertiesForm->ShowProperties(target, TV->Selected()->Text());
+  ShowPropertiesOf(TV->Selected());
   PropertiesForm->Show();
 }
 
@@ -150,12 +160,8 @@
 // Dropping() holds.
 void TKestrovaWindow::PropertiesFollowSelection() {
   if (!PropertiesForm || !PropertiesForm->Visible() || PropertiesForm->Dropping()) return;
-  const TTreeNode* selected = TV->Selected();
-  const PropertiesTarget target = TargetOf(selected);
   // A node with no properties (a root) leaves the dialog showing what it showed.
-  if (target.kind != PropertiesTarget::Kind::none) {
-    PropertiesForm->ShowProperties(target, selected->Text());
-  }
+  if (HasProperties()) ShowPropertiesOf(TV->Selected());
 }
 
 }  // namespace KestrovaUnit
